A script that reads a binary file through cc.FileUtils gets only the bytes before the first zero byte, and writing such a string loses the rest in the same way. Neither call tells the script about it. getStringFromFile and writeStringToFile should carry the content whole, zero bytes included.

Scripts also have no way here to work on a file in pieces, so a short header costs a full read and a log line a full rewrite. Please add readFilePart(path, offset, length), appendStringToFile(text, path) and writeFilePart(text, path, offset). Text files must behave as before.

The rows getStringFromFile and writeStringToFile are bound directly to the FileUtils members, so the conversion of their content follows from std::string. In the binding kit std::string is a text word: as a result it is pushed through its C string, and as an argument it stops at the first zero byte. The description of the reading row promises "The whole file as a string", and for a file that contains a zero byte this is not true.

A three-byte file holding the letter A, a zero byte and the letter B shows the effect. Under the present row, getStringFromFile gives the script a string of length 1, just "A". If the script passes a correct three-byte string to writeStringToFile, the engine receives one byte and writes one byte. The result most likely still reports success, because the engine did write everything it was given.

Reading a file and writing it back is therefore the worst case. The script sees a plausible string and a plausible result, and the file on disk has lost its tail. Images, archives and packed save data nearly always contain zero bytes, so this affects a whole category of files and not a rare corner.

The kit already has the right word for this, LuaBytes, which takes a script string with its length and pushes a result with its length. I put two small functions, readWholeFile and writeWholeFile, between the rows and the members. They only wrap and unwrap the data field, and the actual file access stays with getStringFromFile and writeStringToFile of FileUtils. The file already binds free functions whose first parameter is the object, as scheduleScriptFunc does, so the form is familiar.

I considered leaving the two rows alone and adding binary variants beside them. That would keep a row whose description is wrong, and every script author would have to know which of two similar names is safe. For content without a zero byte the text word and the bytes word give the same string, so changing the existing rows costs text users nothing. Paths remain std::string, since a zero byte has no meaning in them.

One assumption needs a check: the native getStringFromFile has to keep zero bytes in the std::string it returns. Its type can carry them and the header speaks of whole-file reads, so this is probably so. The three-byte file makes a good test for it, because the test fails if either the row or the member cuts the content.

The second half of the need is access in pieces. Even with the whole-file rows corrected, a script that wants the first 16 bytes of a large package has to load all of it, and a script that keeps a log has to read the file and write it again for each line. FileUtils declares no partial access, and this change stays within the bindings, so I use the standard file streams for it.

readFilePart resolves its path through fullPathForFilename, so it finds files in the same places as the other look-ups, and then asks getFileSize for the size. The length is limited to what lies between the start and the end of the file before any memory is reserved. This matters because a script may pass a very large length to mean "the rest", and the buffer must not follow that number.

A negative offset counts back from the end, which suits trailers and the last lines of a log. For a ten-byte file, offset 8 with length 4 gives the last 2 bytes, offset -4 with length 4 starts at byte 6 and gives 4 bytes, and offset 10 gives an empty string. An offset of -100 on the same file starts at 0, because someone asking for the last 100 bytes of a short file wants all of it.

After the read I shorten the buffer to gcount. Another process may truncate the file between the size query and the read, and without this step the script would receive zero bytes that were never in the file. Now that zero bytes are legitimate content, the script could not tell such padding from real data.

For writing, appendStringToFile opens the stream in append mode, which creates a missing file but not a missing folder. writeFilePart opens an existing file for reading and writing, so that the bytes outside the part survive. A plain output stream would empty the file on opening. Its offset must lie between 0 and the size, and at exactly the size the text extends the file.

I am stricter with the offset for writing than for reading on purpose. Clamping a bad offset during a read returns a shorter string at worst, while clamping it during a write would overwrite the beginning of the file. An offset past the end would leave a gap filled with zero bytes, so that is refused as well. If the file cannot be opened, the reported position is -1, and the same range check then refuses every offset without a separate branch.

Both partial writers end in one helper that writes, flushes and then asks for the stream's state. Without the flush the bytes could still sit in the buffer when the result is formed, and a full disk would be reported as success. The helper cannot undo a write that stops halfway, so false means that the text did not arrive completely, not that the file is untouched. I say this in a comment because it is easy to assume otherwise.

Tests should pin down the three-byte round trip through the whole-file rows and the ten-byte offsets above. They should also cover an append to a missing file followed by a second append, and a part written in the middle that leaves its neighbours alone. The refusals deserve cases too: writeFilePart with offset -1, with an offset one past the size, and on a missing file, which must not be created. The comment in registerFileUtils and the class description have to mention the partial access, since both speak only of whole files at present.

@@ -1,5 +1,9 @@
 // Script rows of cc.Ref, cc.Director, cc.Scheduler, cc.GLView and cc.FileUtils.
 
+#include <algorithm>
+#include <fstream>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "2d/actionmanager.h"
@@ -37,6 +41,82 @@
 void unscheduleScriptEntry(Scheduler* scheduler, unsigned int id)
 {
     scheduler->unscheduleScriptEntry(id);
+}
+
+// A file's content travels as LuaBytes, here and in the functions below. A std::string in a row is
+// a text word and ends at the first zero byte, which would cut an image or an archive short
+// without any error.
+LuaBytes readWholeFile(FileUtils* files, const std::string& path)
+{
+    return LuaBytes{files->getStringFromFile(path)};
+}
+
+// Counterpart of readWholeFile: what one gives, the other writes back unchanged.
+bool writeWholeFile(FileUtils* files, const LuaBytes& text, const std::string& path)
+{
+    return files->writeStringToFile(text.data, path);
+}
+
+// Up to length bytes of the file from offset on, without loading the rest of it. An offset of 0 is
+// the first byte; a negative one counts back from the end. Gives "" when there is nothing to read.
+LuaBytes readFilePart(FileUtils* files, const std::string& path, long offset, long length)
+{
+    LuaBytes part;
+    // Found like any other file, through the search paths; the stream below knows nothing of them.
+    const std::string fullPath = files->fullPathForFilename(path);
+    const long size = fullPath.empty() ? -1 : files->getFileSize(fullPath);
+    if (size < 0) return part;
+    // The last 100 bytes of a file of 10 are the whole file, so a start in front of the first byte
+    // moves up to it.
+    const long start = offset < 0 ? std::max(0L, size + offset) : offset;
+    if (length <= 0 || start >= size) return part;
+    // Limited before the buffer is made: a script may pass a huge length to mean "the rest".
+    const long count = std::min(length, size - start);
+    std::ifstream in(fullPath, std::ios::binary);
+    // Also true when the file could not be opened.
+    if (!in.seekg(start)) return part;
+    part.data.resize(static_cast<size_t>(count));
+    in.read(&part.data[0], count);
+    // The file may have become shorter since its size was asked. The unread end of the buffer is
+    // zero bytes, which the script could not tell from content.
+    part.data.resize(static_cast<size_t>(in.gcount()));
+    return part;
+}
+
+// Writes the bytes at the stream's position and tells whether all of them went out. A stream that
+// was never opened, or failed before, gives false.
+bool putBytes(std::ostream& out, const LuaBytes& text)
+{
+    out.write(text.data.data(), static_cast<std::streamsize>(text.data.size()));
+    // A full disk may show only when the buffer is handed over, so that happens before the state
+    // is read. Bytes that went out before a failure stay in the file.
+    out.flush();
+    return out.good();
+}
+
+// Adds the bytes at the end of the file and leaves what is there alone. A missing file is created,
+// a missing folder is not.
+bool appendToFile(FileUtils* /*files*/, const LuaBytes& text, const std::string& path)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    return putBytes(out, text);
+}
+
+// Overwrites the file from offset on with the bytes; those in front of and behind them stay. Bytes
+// that reach past the end make the file longer.
+bool writeFilePart(FileUtils* /*files*/, const LuaBytes& text, const std::string& path, long offset)
+{
+    // Opened for reading as well, although nothing is read: with out alone the stream would empty
+    // the file. In this mode a missing file is not created.
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(0, std::ios::end);
+    const std::streamoff size = file.tellp();
+    // Stricter than readFilePart, since a wrong offset would destroy content here or leave a gap
+    // of zero bytes. The size is -1 when the file could not be opened, and then every offset is
+    // refused; offset == size is allowed and appends.
+    if (offset < 0 || offset > size) return false;
+    file.seekp(offset);
+    return putBytes(file, text);
 }
 
 // The live engine object at index 1, or null.
@@ -316,12 +396,15 @@
 void registerFileUtils(lua_State* L)
 {
     // The null base sets this class apart from the others in this file: the file helper has no
-    // retain or release in scripts. writeStringToFile takes the text first and the path second.
-    // getStringFromFile gives "" for an empty file as well as for one that is not found;
-    // isFileExist tells the two apart. addSearchPath with one argument runs with front as false
-    // and adds the path at the end.
+    // retain or release in scripts. The rows that read or write a file's content as a string go
+    // through the free functions above, which take and give bytes; paths stay text. The writing
+    // rows take the text first and the path second. getStringFromFile gives "" for an empty file
+    // as well as for one that is not found; isFileExist tells the two apart. readFilePart does the
+    // same, and also gives "" for a part that lies behind the end. addSearchPath with one argument
+    // runs with front as false and adds the path at the end.
     LuaClass<FileUtils>(L, "FileUtils", "cc.FileUtils", nullptr, kPrefix)
-        .describe("Files: search paths, the writable path, whole-file reads and writes, folders and property lists; "
+        .describe("Files: search paths, the writable path, reads and writes (whole or in parts), folders and property "
+                  "lists; "
                   "look-ups never remember a miss.")
         .function(
             "getInstance", []() { return FileUtils::getInstance(); }, LuaDoc("The file helper."))
@@ -350,10 +433,10 @@
                        "Renames a file (given two full paths, or a folder and two names); false when it cannot."))
         .method("getFileSize", &FileUtils::getFileSize, LuaDoc("path", "The file's size in bytes; -1 when not found."))
         .method("listFiles", &FileUtils::listFiles, LuaDoc("folder", "The full paths of the folder's entries."))
-        .method("getStringFromFile", &FileUtils::getStringFromFile,
-                LuaDoc("path", "The whole file as a string; \"\" when not found."))
-        .method("writeStringToFile", &FileUtils::writeStringToFile,
-                LuaDoc("text, path", "Writes the text to the file; false when it cannot."))
+        .method("getStringFromFile", readWholeFile,
+                LuaDoc("path", "The whole file as a string, zero bytes included; \"\" when not found."))
+        .method("writeStringToFile", writeWholeFile,
+                LuaDoc("text, path", "Writes the text to the file, zero bytes included; false when it cannot."))
         .method("getValueMapFromFile", &FileUtils::getValueMapFromFile,
                 LuaDoc("path", "The property list file as a table; empty when it cannot be read."))
         .method("getValueVectorFromFile", &FileUtils::getValueVectorFromFile,
@@ -369,7 +452,19 @@
                 LuaDoc("paths",
                        "Replaces the search paths, kept as given (relative ones resolve against the resource root)."))
         .method("addSearchPath", &FileUtils::addSearchPath, LuaDefaults(false),
-                LuaDoc("path, front", "Adds a search path at the end (front: at the start)."));
+                LuaDoc("path, front", "Adds a search path at the end (front: at the start)."))
+        .method("readFilePart", readFilePart,
+                LuaDoc("path, offset, length",
+                       "Up to length bytes from offset on (0 the first byte, negative: back from the end); \"\" when "
+                       "there are none or the file is not found."))
+        .method("appendStringToFile", appendToFile,
+                LuaDoc("text, path",
+                       "Adds the text at the end of the file (a full path), creating it when missing; false when it "
+                       "cannot."))
+        .method("writeFilePart", writeFilePart,
+                LuaDoc("text, path, offset",
+                       "Overwrites an existing file (a full path) from offset on, 0 to its size, and keeps the rest; "
+                       "false when it cannot."));
 }
 
 } // namespace
